Pressing "&Gem" for an existing customer rewrites every text in the form, including texts the user never touched. A stored text that is longer than a field returns, or that holds control characters, is silently cut or cleaned when the user only meant to correct a phone number. Texts left alone on an existing customer should be saved exactly as they were. Edited texts and new customers should behave as today.

`save()` starts from a copy of the caller's customer, but its loop then overwrites every text member that the form has a field for with `fields[i]->canonical()`. That assumes a field returns the text it was given, which does not always hold. An `any_input_field` returns its text trimmed, without control characters and limited to 256 code points. Nothing in `save()` limits the stored texts in the same way, and a customer read from a file or added in bulk can probably hold a longer note or an address with a line break. For such a customer, opening the form and saving is enough to lose data, and no message says so.

Take an existing customer whose `note1` has 300 code points, where the user only corrects the phone number. Today `typed.note1` gets the first 256 code points, and `customer = typed` hands that shortened note to the caller. With the change, the box for `note1` still shows what the stored text produces, so the loop skips it and `typed.note1` keeps all 300 code points, while `phone` is read from its field as before. If the user instead adds a word to that long note, the box differs, and the note is read and limited to 256 code points as it is today.

The loop therefore has to know whether the user changed a field. Comparing `canonical()` with the stored text cannot tell, because the two differ through the cleaning alone. Comparing two cleaned values is also wrong: an addition after code point 256 would look like no change and be dropped without notice. I compare the raw contents of the input boxes instead. A temporary field receives the stored text through the same `set_value`, so anything that call does to the text happens on both sides. This also needs no extra state in the class.

I limit this to customers that already have a uuid. For a new customer the caller may supply suggested texts that have never been cleaned, and reading them through the fields keeps the present result, including the check for an empty shortcut or name. A refused save leaves `customer` unchanged, so a second attempt compares against the same stored texts. An edit that the user undoes by hand counts as untouched, which is the right outcome. `customer_save_refusal` now receives the exact stored texts for untouched fields, so it should no longer see a difference that the user did not make.

A test should open an existing customer with a `note1` of 300 code points, change only the phone, call `save()` and expect the full note together with the new phone. A second should append to that note and expect 256 code points, and a third should give a new customer the long note and expect the same limit. It still has to be checked that `any_input_field` does not rewrite its box when focus merely passes through it, since the comparison would then take that for an edit.

@@ -6,6 +6,10 @@
  * the dialogue's result.
  */
 #include "ravnbok_gui/invoicing/edit_customer_dialogue.hpp"
+
+#include <string_view>
+
+#include <FL/Fl_Input.H>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -25,6 +29,17 @@
 constexpr char8_t const* labels[Edit_customer_dialogue::field_count] = {
     u8"Genvej",    u8"Navn",      u8"Email",     u8"Telefon", u8"Adresse 1", u8"Adresse 2",
     u8"Adresse 3", u8"Adresse 4", u8"cvr",       u8"note1",   u8"note2"};
+
+// Whether the field's input box still shows what set_value(stored) puts there. The boxes of two
+// fields given the same text are compared, since the value a field returns is already cleaned and
+// cut to length and so cannot tell an edit from that cleaning.
+bool shows_untouched(any_input_field const& field, std::u8string const& stored)
+{
+  any_input_field untouched;
+  untouched.set_value(stored);
+  std::string_view const shown = field.text_input().value();
+  return shown == untouched.text_input().value();
+}
 
 }  // namespace
 
@@ -78,9 +93,14 @@
 void Edit_customer_dialogue::save()
 {
   // Starting from the caller's customer keeps what the form has no field for, such as an existing
-  // uuid.
+  // uuid, and the exact texts of an existing customer that the user left alone: a field may return
+  // less than it was given.
   Customer typed = customer;
-  for (std::size_t i = 0; i < field_count; ++i) typed.*members[i] = fields[i]->canonical();
+  bool const existing = customer.is_valid();
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (existing && shows_untouched(*fields[i], customer.*members[i])) continue;
+    typed.*members[i] = fields[i]->canonical();
+  }
   bool const named = !typed.shortcut.empty() && !typed.name.empty();
   if (named && !typed.is_valid()) typed.assign_uuid();
   // A refused customer stays the dialogue's: the caller, once the window is
